The template list tests only exercise the templates shipped with the program, and their expected tracks are computed rather than written out. Nobody checks what happens when a user puts a template of their own in the application folder's "templates". Please cover that. Such a template should be listed in name order and fill the rows with exactly what its file says. Each well should get the tracks that its own curves allow. A faulty file should be reported without touching the rows, and should work once corrected. A template removed again should count as no choice.

The window offers whatever templates it finds in the application folder's "templates", so a user can add one simply by putting a JSON file there. The tests do not follow that path. SetUp fills the folder with the shipped templates, and the names picked around the places I am touching, such as triple-combo, are shipped ones. The one foreign name, quad-combo, is written straight into the remembered choice and never has a file at all.

The second weakness is where the expected tracks come from. template_tracks reads the well with read_las and inspects it, and then most likely runs the program's own template resolution to obtain the expected rows. That is a fair way to show that the window passes on what the resolution gives. It cannot show that the resolution gives what the template file says, because a wrong limit or a lost dash would appear on both sides of the comparison.

Both gaps close with one small template whose content stands in the test itself. I call it tension-speed and write it for the curves that the fixture's unmatched well already has, TENS at 3000 and SPD at 1800. No shipped template is involved in its expectations, so these tests stay valid if somebody later tunes the limits or colours of triple-combo.

The template has two tracks. The first takes CTEN or else TENS, with limits 0 to 5000, the colour #aa3300, a dashed line, a dotted SPD overlay on 0 to 3600, and a fill from the value 2000 to the tension curve at opacity 0.25. The second is SPD on a log scale. That covers the optional members of a track record, while the file stays short enough to compare with the expected values by eye.

The expected values are built as TrackRequest records by hand. tension_track takes the curve name as a parameter, because the well decides how the curve is spelled and the fill must name the same curve as the track. tension_speed_tracks adds the overlay and the second track. I considered calling template_tracks with another folder instead, but that would keep the circular comparison that I want to avoid here.

Take the unmatched well as the first example. It has no CTEN, so the first slot falls through to TENS, and SPD serves both the overlay and the second track. The rows should read TENS, linear, auto and SPD, log, auto, and the status line should say "Template tension-speed applied: 2 tracks (not yet saved)." Under the present tests none of this is checked, because no template in the folder names these curves in a known way.

For the second example I need a well that satisfies only part of the template. tension_only has CCL and a curve written as Cten, with no speed curve. The candidate CTEN should match Cten without regard to letter case, the row should show the well's own spelling, the SPD overlay should disappear, and so should the whole SPD track. What remains is a single track that still has its limits, colour, dash and fill, and the fill now refers to Cten.

That test picks the template before any well is open, then opens unmatched, tension_only and unmatched again. The return to the first well matters. If the window kept the tracks resolved for the previous well, the third opening would show one track instead of two. I check the status line only for the first opening. For a well that loses a track I have no sure wording to expect, so there I check the rows and the track count.

The faulty file is an ordinary mistake in a handwritten template: "colour" where the format knows only "color". The template parser promises an error that opens with "Template" and the name, so I check exactly that beginning and leave the rest of the sentence free. The window should show one error, the rows should equal those from before the pick, and Plot should stay enabled. I leave out the dialog title, since this failure occurs while the file is parsed and I would only be assuming that it shares the title used for a template that finds no curves.

The same test then writes the correct file under the same name and starts a new session. Whether the faulty choice was remembered is not something I want to fix in a test, so the template is picked explicitly after the well is opened. The final rows are the same in either case, which keeps the check on the behaviour a user cares about: a corrected file works.

The last case is the honest version of the quad-combo one. The template really exists, is picked and is remembered, then its file is deleted and a new session starts. The list should be back to "No template" and the three shipped names, template_choice should be empty, and the unmatched well should open on its two default tracks with TENS first. The quad-combo test stays as it is, because it covers a name that was never in the folder during the test.

The list order deserves its own check. Template names are sorted, so tension-speed belongs between porosity and triple-combo. I chose a name that lands in the middle on purpose: a window that merely appended the added file after the shipped ones would fail, whereas a name sorting last would let that pass.

In the fixture, add_template writes the file and calls start_window, so every added template is found by a fresh session on the same application folder. I prefer that to expecting a running window to notice new files, which nothing promises. The partial well is written in SetUp beside unmatched and uses the same depth stations, so the two wells differ in their curves and not in their depth range.

Nothing here presses Plot. Saving a template's tracks in the companion file is the same step whatever template they come from, and these constant curves would add nothing to it. I do check that filling the rows from an added template leaves no companion file behind, since the status line says that the tracks are not yet saved. The file's opening comment also gains a sentence, so that it describes added templates as well.

@@ -1,6 +1,7 @@
 // The window's template list: a log template fills the track rows (and their extras) for the open
 // well, the choice is remembered in the application folder for the next well opened without a
-// companion file, and with no template chosen the default tracks stay the defaults.
+// companion file, and with no template chosen the default tracks stay the defaults. A template the
+// user adds to the folder of the shipped ones is offered and applied in the same way.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/form_widgets.h"
 #include "app_test_support.h"
@@ -32,6 +35,46 @@
 const fs::path NORTH_SEA =
     fs::path(STRATA_TEST_DATA_DIR) / "las" / "templates" / "north_sea_flags_metres.las";
 
+// A template of the user's own, for the tool curves that no shipped template looks for.
+const std::string TENSION_SPEED = R"({"tracks": [
+    {"curve": ["CTEN", "TENS"], "limits": [0, 5000], "color": "#aa3300", "dash": "dashed",
+     "overlays": [{"curve": "SPD", "limits": [0, 3600], "color": "#006699", "dash": "dotted"}],
+     "fills": [{"from": {"value": 2000}, "to": {"curve": ["CTEN", "TENS"]},
+                "color": "#ffcc66", "opacity": 0.25}]},
+    {"curve": "SPD", "scale": "log"}
+]})";
+
+// Its first track written out for a well whose tension curve is `curve`, without the overlay.
+TrackRequest tension_track(const std::string& curve) {
+    FillRequest fill;
+    fill.from = FillSide{FillSide::Kind::Value, "", 2000.0};
+    fill.to = FillSide{FillSide::Kind::Curve, curve, 0.0};
+    fill.color = RgbColor{0xff, 0xcc, 0x66};
+    fill.opacity = 0.25;
+    TrackRequest track;
+    track.curve = curve;
+    track.limits = CurveLimits{0.0, 5000.0};
+    track.color = RgbColor{0xaa, 0x33, 0x00};
+    track.dash = LineDash::Dashed;
+    track.fills = {fill};
+    return track;
+}
+
+// Both its tracks written out for a well with TENS and SPD.
+std::vector<TrackRequest> tension_speed_tracks() {
+    OverlayRequest overlay;
+    overlay.curve = "SPD";
+    overlay.limits = CurveLimits{0.0, 3600.0};
+    overlay.color = RgbColor{0x00, 0x66, 0x99};
+    overlay.dash = LineDash::Dotted;
+    TrackRequest tension = tension_track("TENS");
+    tension.overlays = {overlay};
+    TrackRequest speed;
+    speed.curve = "SPD";
+    speed.horizontal_scale = HorizontalScale::Log;
+    return {tension, speed};
+}
+
 // The tracks the shipped template gives the well over its whole depth range.
 std::vector<TrackRequest> template_tracks(const fs::path& las, const std::string& name) {
     const LasDataSet data = read_las(las);
@@ -46,6 +89,7 @@
     fs::path wells = folder / "wells";
     fs::path north_sea = wells / "north_sea.las";
     fs::path unmatched = wells / "unmatched.las";
+    fs::path tension_only = wells / "tension_only.las";
     std::unique_ptr<WindowUnderTest> window;
 
     void SetUp() override {
@@ -57,6 +101,9 @@
         testing::write_las(unmatched, "FT", depths,
                            {{"TENS", "LBF", testing::curve_between(depths, 1000, 1100, 3000)},
                             {"SPD", "F/HR", testing::curve_between(depths, 1000, 1100, 1800)}});
+        testing::write_las(tension_only, "FT", depths,
+                           {{"CCL", "MV", testing::curve_between(depths, 1000, 1100, 12)},
+                            {"Cten", "LBF", testing::curve_between(depths, 1000, 1100, 2500)}});
         start_window();
     }
 
@@ -64,6 +111,11 @@
     void start_window() {
         window.reset();
         window = std::make_unique<WindowUnderTest>(folder.path());
+    }
+    // Puts a template beside the shipped ones and starts a session that finds it there.
+    void add_template(const std::string& name, const std::string& text) {
+        testing::write_text(folder / "templates" / (name + ".json"), text);
+        start_window();
     }
     LogPlotApp& app() { return *window->app; }
 
@@ -143,6 +195,44 @@
     EXPECT_TRUE(testing::row_hidden(app(), 2));
 }
 
+TEST_F(TemplateList, AnAddedTemplateIsListedAndFillsTheRowsWithWhatItsFileSays) {
+    add_template("tension-speed", TENSION_SPEED);
+    EXPECT_EQ(list_choices(*app().template_list),
+              (QStringList{"No template", "gr-resistivity", "porosity", "tension-speed",
+                           "triple-combo"}));
+
+    open(unmatched);
+    pick_template("tension-speed");
+    ASSERT_TRUE(window->desktop.errors.empty()) << window->desktop.errors[0].message;
+    EXPECT_EQ(window->status(), "Template tension-speed applied: 2 tracks (not yet saved).");
+    EXPECT_EQ(shown_track_count(), 2);
+    EXPECT_EQ(testing::row_values(app(), 0), (std::vector<std::string>{"TENS", "linear", "auto"}));
+    EXPECT_EQ(testing::row_values(app(), 1), (std::vector<std::string>{"SPD", "log", "auto"}));
+    EXPECT_EQ(plotted_tracks(unmatched), tension_speed_tracks());
+    EXPECT_EQ(read_template_choice(folder.path()), "tension-speed");
+    EXPECT_FALSE(fs::exists(config_path(unmatched)));
+}
+
+TEST_F(TemplateList, EachWellGetsTheTracksItsOwnCurvesAllow) {
+    add_template("tension-speed", TENSION_SPEED);
+    pick_template("tension-speed");
+    open(unmatched);
+    EXPECT_EQ(window->status(),
+              "No companion JSON found; template tension-speed applied (not yet saved).");
+    EXPECT_EQ(plotted_tracks(unmatched), tension_speed_tracks());
+
+    // No speed curve: its track and its overlay go; the tension curve keeps the well's spelling.
+    open(tension_only);
+    EXPECT_EQ(shown_track_count(), 1);
+    EXPECT_EQ(testing::row_values(app(), 0), (std::vector<std::string>{"Cten", "linear", "auto"}));
+    EXPECT_EQ(plotted_tracks(tension_only), std::vector<TrackRequest>{tension_track("Cten")});
+
+    // Back in the first well, nothing of the second one is left.
+    open(unmatched);
+    EXPECT_EQ(shown_track_count(), 2);
+    EXPECT_EQ(plotted_tracks(unmatched), tension_speed_tracks());
+}
+
 TEST_F(TemplateList, TheChoiceIsRememberedForTheNextWellWithoutACompanionFile) {
     // Chosen before any well is open: nothing to fill yet.
     pick_template("triple-combo");
@@ -206,6 +296,40 @@
     EXPECT_EQ(testing::row_values(app(), 0), (std::vector<std::string>{"TENS", "linear", "auto"}));
 }
 
+TEST_F(TemplateList, AFaultyAddedTemplateChangesNothingAndWorksOnceCorrected) {
+    add_template("tension-speed", R"({"tracks": [{"curve": "TENS", "colour": "#aa3300"}]})");
+    open(unmatched);
+    const std::vector<TrackRequest> before = plotted_tracks(unmatched);
+    pick_template("tension-speed");
+    ASSERT_EQ(window->desktop.errors.size(), 1U);
+    const std::string& message = window->desktop.errors[0].message;
+    EXPECT_EQ(message.rfind("Template tension-speed", 0), 0U) << message;
+    EXPECT_EQ(plotted_tracks(unmatched), before);
+    EXPECT_TRUE(app().plot_button->isEnabled());
+
+    add_template("tension-speed", TENSION_SPEED);
+    open(unmatched);
+    pick_template("tension-speed");
+    ASSERT_TRUE(window->desktop.errors.empty()) << window->desktop.errors[0].message;
+    EXPECT_EQ(plotted_tracks(unmatched), tension_speed_tracks());
+}
+
+TEST_F(TemplateList, AnAddedTemplateTakenAwayAgainIsNoChoice) {
+    add_template("tension-speed", TENSION_SPEED);
+    pick_template("tension-speed");
+    EXPECT_EQ(app().template_choice(), "tension-speed");
+
+    fs::remove(folder / "templates" / "tension-speed.json");
+    start_window();
+    EXPECT_FALSE(app().template_choice().has_value());
+    EXPECT_EQ(list_choices(*app().template_list),
+              (QStringList{"No template", "gr-resistivity", "porosity", "triple-combo"}));
+    open(unmatched);
+    EXPECT_EQ(window->status(), "No companion JSON found; defaults loaded (not yet saved).");
+    EXPECT_EQ(shown_track_count(), 2);
+    EXPECT_EQ(testing::row_values(app(), 0), (std::vector<std::string>{"TENS", "linear", "auto"}));
+}
+
 TEST_F(TemplateList, ARememberedTemplateNoLongerShippedIsNoChoice) {
     write_template_choice(folder.path(), "quad-combo");
     start_window();
